The elastic last column is tested only through computed width lists at 96 dpi, so a real view that ignored the setting would go unnoticed. Cover a shown view being widened and having its last column hidden, plus the computed widths at a finer resolution.

The present checks of `larghezzeUltimaElastica` pass a scale of 96 / 1440.0 and compare the resulting lists. With 1000 pixels available, the result is 28, 420, 552 and 0. With 400 pixels, it must equal `larghezzePixel`. These checks pin down the arithmetic, but not whether a `TabellaGriglia` with `impostaUltimaColonnaElastica(true)` uses it when it is shown, resized or given new column widths. A view that kept scaling every column would still pass them.

I prefer a separate view test to more static lists, because the missing link is between the setting and the widths on screen. The grid has widths of 2400, 1200 and 1200 twips, wide enough that the headings should not force a column beyond its nominal width. Take 500 and 800 pixels as approximate viewport widths. Proportional scaling would move Tappa from 250 to 400 pixels. At 96 dpi, the elastic layout should keep it at 160 and Km. at 80, while Note goes from 260 to 560. I compare the first two widths before and after widening instead of writing 160 and 80 into the test, since the screen's resolution belongs to the platform running it.

Hiding Note by setting its width to 0 covers the other half of the rule: the room goes to the last visible column, not to a fixed index. Tappa must stay as it was, and Km. must take the rest, about 640 pixels in the same example. The checks on the filling column allow one pixel of tolerance. I set the option before `show()` and make no claim about switching it while the view is already visible.

The static case repeats the 1000-pixel call at 144 / 1440.0. The first two widths become 42 and 630 instead of 28 and 420, which leaves 328 for the third, and the hidden column stays at 0. This catches a scale that is ignored or fixed at 96 dpi. The program itself needs no change, as the new expectations follow from the behaviour that `TabellaGriglia` already declares.

@@ -160,6 +160,8 @@
     EXPECT_EQ(TabellaGriglia::larghezzeUltimaElastica(g, 1000, 96 / 1440.0), (QList<int>{28, 420, 552, 0}));
     EXPECT_EQ(TabellaGriglia::larghezzeUltimaElastica(g, 400, 96 / 1440.0),
               TabellaGriglia::larghezzePixel(g, 400));
+    // At a finer resolution the other columns grow and the last visible one takes what is left.
+    EXPECT_EQ(TabellaGriglia::larghezzeUltimaElastica(g, 1000, 144 / 1440.0), (QList<int>{42, 630, 328, 0}));
 
     // A narrow column's minimum is taken from the others in proportion to their room, the total kept;
     // minimums that cannot all fit are given anyway (the view then scrolls sideways).
@@ -167,6 +169,27 @@
     EXPECT_EQ(TabellaGriglia::rispettaMinimi({10, 300, 200}, {60, 100, 100}), (QList<int>{60, 267, 183}));
     EXPECT_EQ(TabellaGriglia::rispettaMinimi({10, 20}, {50, 40}), (QList<int>{50, 40}));
     EXPECT_EQ(TabellaGriglia::rispettaMinimi({50, 60}, {10, 10}), (QList<int>{50, 60}));
+}
+
+// Widening a view with the elastic last column leaves the other columns alone; hiding the last
+// column hands its room to the one before.
+TEST(TabellaGriglia, VistaConUltimaColonnaElastica) {
+    Griglia g(2, 3);
+    g.definisciColonne({{"Tappa", 2400, Allineamento::Sinistra},
+                        {"Km.", 1200, Allineamento::Destra},
+                        {"Note", 1200, Allineamento::Sinistra}});
+    TabellaGriglia vista(&g);
+    vista.impostaUltimaColonnaElastica(true);
+    vista.resize(500, 300);
+    vista.show();
+    const int tappa = vista.columnWidth(0);
+    const int km = vista.columnWidth(1);
+    vista.resize(800, 300);
+    EXPECT_EQ(std::pair(vista.columnWidth(0), vista.columnWidth(1)), std::pair(tappa, km));
+    EXPECT_NEAR(vista.columnWidth(2), vista.viewport()->width() - tappa - km, 1.0);
+    g.impostaLarghezzaColonna(2, 0);
+    EXPECT_EQ(vista.columnWidth(0), tappa);
+    EXPECT_NEAR(vista.columnWidth(1), vista.viewport()->width() - tappa, 1.0);
 }
 
 // The view follows the grid's cursor, selection and top row, and clicks, keys and scrolling move the
